Two tests in the scheme model suite hand the model a document link that is a local variable, and detach it in their last statement. If such a test ends early, for example because an ASSERT fails, the detach is skipped and the model keeps the address of a destroyed link. The one honest failure can then turn into a crash or misleading output. The model should let go of the recording link however a test ends, and a test should confirm that a model whose link has gone out of scope behaves as one without a document.

Both tests that use RecordingLink follow the same pattern. They declare a local `link`, call `model.SetDocumentLink(&link)`, and finish with `model.SetDocumentLink(nullptr)`. The comment in the Clear test states the rule: the model must let go of the link's address before the test returns. The code only keeps that rule when control reaches the last statement, so the cleanup depends on the test going well.

DeletingAComponentWithDataAsksAboutItsColumn shows the problem most plainly, because it contains `ASSERT_EQ(host.Questions.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test body at once. The local `link` is destroyed on that return, while `model` belongs to the fixture and outlives the body. From then on the model holds a dangling pointer to its document link. The Clear test has only EXPECT checks near its end, but an exception thrown from a model call would unwind it with the same result.

Take a regression in which deleting `x` asks nothing. `host.Questions.size()` is then 0, the ASSERT fails, and the present code skips the detach. Any later use of the link, for example during the model's own teardown, would be undefined behaviour. I have not checked whether the model's destructor touches the link, but a test should not depend on that. With the new code the same failure returns from the body, the destructor of `link` calls `SetDocumentLink(nullptr)`, and the fixture is torn down with no stale address.

I therefore tie the attachment to the lifetime of the object that is attached. RecordingLink takes the model in its constructor and attaches itself there, and its destructor detaches it. While the destructor body runs, the object and its `Calls` vector are still alive, so the model never sees a half-destroyed link. I also delete the copy operations, because the destructor of a copy would detach a link that is still in use.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would remove this early return, but the next statement reads `host.Questions[0]`, which is invalid when the vector is empty, so the ASSERT is right where it is. Detaching in a `TearDown` of a derived fixture would also work if the link were a fixture member, but with a local link it would run too late, after the link is already gone. Scoping the attachment keeps each test self-contained and leaves nothing to remember at its end.

The order of events in the two existing tests stays the same. The link is attached as the first statement, just where the explicit call stands now, so every hook they check is still recorded. The expected calls, such as `delete X01`, are unchanged. The detach happens a moment later than today, when the local goes out of scope, and that is still before the fixture destroys the model. The comment about letting go of the address goes away with the statement it explains, and the description at the top of the file gains a sentence on the link's lifetime.

The new behaviour deserves a test of its own, because otherwise only a failing test would exercise it. Inside a block I create the link and check that `model.DocumentLink().HasData("X01")` gives 1, which only RecordingLink answers. After the block the same call must give -1, because a model without a link is answered by a TNoDocument. Under the present class, a bare block without a manual detach would leave that second call reading a dead object.

The same test then goes one step further and uses the detached model. It adds a state variable, flags it as having data and deletes it. Since no data column is reported any more, the host must be asked nothing, just as `y` with its symbol X02 raises no question in the existing deletion test. That pins down the behaviour after detaching as well as the pointer being replaced.

@@ -5,6 +5,8 @@
  * inside expressions, and clearing. Two tests apply seeded random edits and, after every step,
  * compare the model against a small reference definition, so a failure replays with the same seed.
  * `RecordingLink` logs which document-link hooks the model calls, so tests can check their order.
+ * It is attached to the model for as long as it lives, so a test that ends early leaves no
+ * dangling link behind.
  */
 #include "scheme_fixture.h"
 
@@ -518,8 +520,15 @@
   EXPECT_TRUE(IDAscending(a, b));
 }
 
+// Attaches itself to the model and detaches in its destructor. The links are locals of the tests
+// while the model belongs to the fixture and outlives them, also when an ASSERT ends a test early.
 class RecordingLink : public TNoDocument {
 public:
+  explicit RecordingLink(TTovalModel& model) : FModel(model) { FModel.SetDocumentLink(this); }
+  ~RecordingLink() override { FModel.SetDocumentLink(nullptr); }
+  RecordingLink(const RecordingLink&) = delete;
+  RecordingLink& operator=(const RecordingLink&) = delete;
+
   std::vector<std::string> Calls;
   // Reports data only for "X01"; every other symbol answers -1.
   int HasData(const std::string& s) const override { return s == "X01" ? 1 : -1; }
@@ -530,11 +539,27 @@
   void ClearDatafile() override { Calls.push_back("clear data"); }
   void ClearDescription() override { Calls.push_back("clear description"); }
   void ClearModelTexts() override { Calls.push_back("clear texts"); }
+
+private:
+  TTovalModel& FModel;
 };
 
+TEST_F(Model, ALinkThatGoesOutOfScopeLeavesTheModelWithoutADocument) {
+  {
+    RecordingLink link(model);
+    EXPECT_EQ(model.DocumentLink().HasData("X01"), 1);
+  }
+  // No document answers now, so there is no data column for X01.
+  EXPECT_EQ(model.DocumentLink().HasData("X01"), -1);
+  TTovalComponent* x = Add(ctStatevar);
+  x->SetHasData(true);
+  model.DeleteComp(x);
+  EXPECT_EQ(model.Count(), 0);
+  EXPECT_TRUE(host.Questions.empty());
+}
+
 TEST_F(Model, ClearEmptiesTheModelButKeepsStyles) {
-  RecordingLink link;
-  model.SetDocumentLink(&link);
+  RecordingLink link(model);
   TComponentStyles s = model.Styles();
   // Changes a style so the test can check that Clear keeps it.
   s[0].width = 66;
@@ -560,13 +585,10 @@
             (std::vector<std::string>{"clear texts", "clear description", "clear data"}));
   // Symbol numbering starts again from X01.
   EXPECT_EQ(Add(ctStatevar)->Symbol(), "X01");
-  // The link is a local, so the model must let go of its address before the test returns.
-  model.SetDocumentLink(nullptr);
 }
 
 TEST_F(Model, DeletingAComponentWithDataAsksAboutItsColumn) {
-  RecordingLink link;
-  model.SetDocumentLink(&link);
+  RecordingLink link(model);
   TTovalComponent* x = Add(ctStatevar);
   TTovalComponent* y = Add(ctStatevar);
   x->SetHasData(true);
@@ -576,11 +598,11 @@
   // y is flagged as having data, but the link reports none for X02, so nothing is asked.
   EXPECT_TRUE(host.Questions.empty());
   model.DeleteComp(x);
+  // A failure here ends the test at once; the link still detaches itself from the model.
   ASSERT_EQ(host.Questions.size(), 1u);
   EXPECT_EQ(host.Questions[0], "Do you want to delete the data of \"X01\" also?");
   // With the answer yes, the link is told to delete X01's data.
   EXPECT_EQ(link.Calls, (std::vector<std::string>{"delete X01"}));
-  model.SetDocumentLink(nullptr);
 }
 
 } // namespace
